The model tests spell out the comparison of a reading with its expected result in a different way in each place, and the failure messages differ with it. The fixture test prints the bits of a reading even when the model leaves it open, although those bits then mean nothing. The known readings test reports an unexpected result as a bare true or false, and the constants test prints hexadecimal table values in decimal. Exact comparisons should share one form, and a failure should show either the bits or that the reading is open. What passes and fails must stay the same.

A `model::Reading` has two fields, `bits` and `defined`, and `bits` means nothing when `defined` is false. Every test that expects an exact reading has to respect that rule, and at present each one does so by hand. There are four such places: the non-finite branch of the read-back test, the loop over `readings`, the loop over host texts and the loop over the fixture's lines.

The four forms do not agree. The read-back test and the fixture test join both fields in one `EXPECT_TRUE`. The loop over `readings` compares `defined` first and then compares the bits under an `if`. The host test checks `defined` and then compares the bits unconditionally. The verdicts are right in each case, but a reader has to work through four conditions to see that they ask the same question.

The real cost appears when a check fails. The fixture message streams `hex(r.bits)` whatever `r.defined` says. If the model wrongly left a fixture text open, the message would say that the text reads as some hexadecimal number, which is exactly the value that must not be trusted. The host test has the same fault, because its second expectation prints the bits after the first has already failed.

The loop over `readings` has the opposite weakness. Suppose that a case is marked open and the model returns a defined result with the bits 0x4028000000000000. `EXPECT_EQ(r.defined, !c.open)` then fails with true against false, and the `if` skips the second check because `c.open` is set. The one useful fact, namely what the model did return, is not printed.

I want one function that turns a reading into a string: the hexadecimal bits when it is defined, and a fixed phrase when it is not. I call it `outcome`. Two readings then have equal outcomes exactly when both are open, or when both are defined with the same bits. The phrase can never equal a string from `hex`, because those start with 0x, so a plain `EXPECT_EQ` on strings keeps the full strength of the present conditions.

I considered a predicate that returns `testing::AssertionResult`. It would work, but it needs its own failure text and a second predicate for the open case. The tests already compare `hex(r.bits)` with `hex(c.x)` as strings, and GoogleTest prints both sides of such a comparison without help. Extending that habit is the smaller step. An `operator==` for `model::Reading` is less attractive, since the failure would still need a printer to be legible.

For the loop over `readings`, the expected side can itself be a `model::Reading`, built from `c.x` and `!c.open`. Passing it through `outcome` as well means that the phrase for an open reading is written only once, and the `if` disappears. With the example above, the failure now shows 0x4028000000000000 on one side and "left open" on the other. For a case that is not open and reads as 12.0, both sides are 0x4028000000000000 and the check passes, as it does now.

Three of these tests also split a string into `data()` and `size()` before they call `model::read_text`. A small `reading_of`, named after `bits_of` and `double_of`, takes the string whole. It must pass the length along and must not go through a C string, because a text may contain a zero byte and `read_text` is defined on a length. The `text` members from the known cases are probably `std::string`, since they offer `data()` and `size()` and are streamed. That is worth a check when the test is built.

The host test has repetition in its table too: all seven rows wrap their expected value in `bits_of`. Storing a `double` and converting once in the loop says the same thing with less noise. The conversion is exact, so `bits_of(0.0)` still yields all zero bits, and a reading of negative zero would still fail, because the comparison is made on bits and not on values. The null pointer row still needs its own label in the message, so that expression stays.

The constants test has the same trouble in another form. Its table declares an exponent field and a significand, which are the two fields of `model::Encoding`, and then compares them one by one. The integers are printed in decimal, so a mismatch in the significand of `BIAS` would show 9223372037061167195 as the expected value, while the table says 0x800000000C4D485B. Nobody can match those two at a glance.

Holding a `model::Encoding` in each row and adding an overload of `hex` for it settles this. The overload joins both fields in hexadecimal with a space between them. For `BIAS` the expected string becomes 0x0000000000003fcb 0x800000000c4d485b. Both parts have a fixed width of sixteen digits, so equal strings mean equal fields, and one expectation checks what two check today. The call with an `unsigned` exponent still picks the `uint64_t` version, because an aggregate does not convert from an integer.

In the read-back test, only the check for non-finite doubles changes its form. It asks for a defined reading with zero bits, which becomes a comparison with `hex(bits_of(0.0))`. The branch after it, for a reading that is not defined, has to keep looking at `r.defined` directly. There an open reading is legitimate for doubles near the top of the range, so it is not an exact comparison, and forcing it through `outcome` would only obscure it.

No new test is needed, because the existing cases already exercise the helpers, including the open readings if the known data contains any, as is probably the case. What has to hold is that each table row and each data line is still checked and that no condition becomes weaker. I can confirm the messages by altering an expected value locally, once in the constants table and once in the host table, and reading what GoogleTest prints. The fixture check also keeps its line number and the text in its message, since those locate the faulty line.

@@ -25,19 +25,31 @@
     return s;
 }
 
+/* Both fields of an encoding, the exponent's first. */
+std::string hex(const model::Encoding &e)
+{
+    return hex(e.exponent_field) + " " + hex(e.significand);
+}
+
+model::Reading reading_of(const std::string &text) { return model::read_text(text.data(), text.size()); }
+
+/* A reading as the tests compare and print it: its bits, or that it is left
+   open, since the bits then mean nothing. */
+std::string outcome(const model::Reading &r)
+{
+    return r.defined ? hex(r.bits) : "left open";
+}
+
 TEST(Model, ConstantsHaveTheirEncodings)
 {
-    const struct { model::Constant c; unsigned exponent_field; uint64_t significand; } cases[] = {
-        {model::Constant::BIAS, 0x3FCB, 0x800000000C4D485Bull},
-        {model::Constant::TENTH, 0x3FFB, 0xCCCCCCCCCCCCCCCDull},
-        {model::Constant::ONE_MINUS_BIAS, 0x3FFE, 0xFFFFFFFFFFFFF000ull},
-        {model::Constant::TENTH_MINUS_BIAS, 0x3FFB, 0xCCCCCCCCCCCC4CCDull},
+    const struct { model::Constant c; model::Encoding e; } cases[] = {
+        {model::Constant::BIAS, {0x3FCB, 0x800000000C4D485Bull}},
+        {model::Constant::TENTH, {0x3FFB, 0xCCCCCCCCCCCCCCCDull}},
+        {model::Constant::ONE_MINUS_BIAS, {0x3FFE, 0xFFFFFFFFFFFFF000ull}},
+        {model::Constant::TENTH_MINUS_BIAS, {0x3FFB, 0xCCCCCCCCCCCC4CCDull}},
     };
-    for (const auto &c : cases) {
-        const model::Encoding e = model::encoding_of(c.c);
-        EXPECT_EQ(e.exponent_field, c.exponent_field) << (int)c.c;
-        EXPECT_EQ(e.significand, c.significand) << (int)c.c;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(hex(model::encoding_of(c.c)), hex(c.e)) << (int)c.c;
 }
 
 /* The known cases, shared with the unit tests and the win32 host. */
@@ -55,9 +67,9 @@
     for (const auto &c : number_texts) {
         const double x = double_of(c.x);
         const std::string text = model::number_text(c.x);
-        const model::Reading r = model::read_text(text.data(), text.size());
+        const model::Reading r = reading_of(text);
         if (!std::isfinite(x)) {
-            EXPECT_TRUE(r.defined && r.bits == 0) << text;
+            EXPECT_EQ(outcome(r), hex(bits_of(0.0))) << text;
             continue;
         }
         if (!r.defined) {
@@ -75,32 +87,24 @@
    reads what the library reads. */
 TEST(Model, TextsReadAsNumbers)
 {
-    for (const auto &c : readings) {
-        const model::Reading r = model::read_text(c.text.data(), c.text.size());
-        EXPECT_EQ(r.defined, !c.open) << '"' << c.text << "\" " << c.note;
-        if (r.defined && !c.open) {
-            EXPECT_EQ(hex(r.bits), hex(c.x)) << '"' << c.text << "\" " << c.note;
-        }
-    }
+    for (const auto &c : readings)
+        EXPECT_EQ(outcome(reading_of(c.text)), outcome({c.x, !c.open})) << '"' << c.text << "\" " << c.note;
 }
 
 TEST(Model, HostTextsReadUpToTheirZeroByte)
 {
     const std::string ones256(256, '1'), ones300(300, '1'), blanks255(255, ' ');
-    const struct { const char *z; uint64_t x; } cases[] = {
-        {nullptr, bits_of(0.0)},
-        {"", bits_of(0.0)},
-        {"12", bits_of(12.0)},
-        {"12\0" "3", bits_of(12.0)},
-        {ones256.c_str(), bits_of(0.0)},
-        {ones300.c_str(), bits_of(0.0)},
-        {blanks255.c_str(), bits_of(0.0)},
+    const struct { const char *z; double x; } cases[] = {
+        {nullptr, 0.0},
+        {"", 0.0},
+        {"12", 12.0},
+        {"12\0" "3", 12.0},
+        {ones256.c_str(), 0.0},
+        {ones300.c_str(), 0.0},
+        {blanks255.c_str(), 0.0},
     };
-    for (const auto &c : cases) {
-        const model::Reading r = model::read_host_text(c.z);
-        EXPECT_TRUE(r.defined);
-        EXPECT_EQ(hex(r.bits), hex(c.x)) << (c.z ? c.z : "(null)");
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(outcome(model::read_host_text(c.z)), hex(bits_of(c.x))) << (c.z ? c.z : "(null)");
 }
 
 /* The fixture that the native build and the DLL's text entry points are
@@ -115,10 +119,7 @@
         const std::vector<std::string> f = known::fields(line);
         ASSERT_EQ(f.size(), 3u) << "line " << lines + 1;
         const uint64_t x = std::strtoull(f[1].c_str(), nullptr, 16);
-        const model::Reading r = model::read_text(f[0].data(), f[0].size());
-        EXPECT_TRUE(r.defined && hex(r.bits) == hex(x))
-            << "line " << lines + 1 << ": \"" << f[0] << "\" reads as " << hex(r.bits) << ", the fixture says "
-            << hex(x);
+        EXPECT_EQ(outcome(reading_of(f[0])), hex(x)) << "line " << lines + 1 << ": \"" << f[0] << '"';
         EXPECT_EQ(model::number_text(x), f[2]) << "line " << lines + 1 << ": " << hex(x);
     }
     EXPECT_GT(lines, 0);
